The automation benchmark promises the audio thread's time per block for the setParameter calls and processReplacing. The figures also contain the benchmark's own work: computing the sine test tone, working out the lane values, scanning the output for its peak and, in the CPU figure, storing the wall-clock result. That extra cost grows with the block size and blurs the comparison with a reference plug-in. Both the wall-clock and the CPU time of each block should cover just the plug-in's calls. The pacing, the scenarios and the step-lateness measurement should stay as they are.

The comment at the top defines the figure as the audio thread's setParameter calls and processReplacing, set against the block's period. The loop in `Play` measures more than that. It reads `Clock::now()` and `ThreadCpuMicros()` first, then works out the lane values, sends them, and calls `ProcessOneBlock(b)`, with all of this between the clock readings.

`ProcessOneBlock` is the larger part of the problem. Before it reaches `plugin->ProcessBlock` it computes one `std::sin` in double precision for every frame, and afterwards it scans `outL` with `std::fabs` to find the peak. `Play` ignores the returned peak, so that scan is pure overhead there. Only the step measurement uses it, through `levels.push_back`.

The error is not a fixed offset that a reader could subtract. A block of 32 frames pays for 32 sines and 32 comparisons, while a block of 1024 frames pays for 1024 of each. If a sine costs 20 ns, which is only an assumption for illustration, the large block carries about 20 microseconds of tone generation and the small one about 0.6. The cost per frame then looks higher than the plug-in's real cost at every block size.

It also distorts the comparison between two plug-ins. Suppose one build needs 10 microseconds for a block and the other 20, and the benchmark adds 15 to each. The present loop records 25 and 35, a ratio of 1.4, although the real ratio is 2. With the tone and the peak scan outside the readings, the loop records roughly 10 and 20.

There is a smaller leak at the end of the block. `times.micros.push_back` runs before the second `ThreadCpuMicros()`, so the CPU figure includes storing the wall-clock result. Usually that is a single write, but when the vector is full it allocates and copies. In a run of 1500 blocks with the common doubling growth, the push of element 1025 copies 1024 doubles. That cost lands in one block's CPU time, which is unfortunate for a figure whose worst value matters. Reading both clocks into locals before either vector is touched solves this.

I considered reserving both vectors up front instead. That would avoid the reallocation, but the ordinary store would still sit inside the CPU reading, and a negative block count converted to `std::size_t` would make `reserve` throw where the loop today simply does not run. Taking the readings first needs no such guard and also covers the ordinary push.

The clean solution for the rest is to split `ProcessOneBlock` into its three jobs: filling the input, calling the plug-in, and reading the output's peak. `Play` then fills the input and works out the lane values before the first reading, and times just the SetParameter loop and the processing call. I prefer this to timing inside the old function, because the setParameter calls belong to the measured span and happen outside that function. Subtracting an estimated tone cost would be worse still, since it would put one more uncertain number into the result.

The order of the two clocks deserves care too. Today the wall clock starts first, so it includes one call to `ThreadCpuMicros()`. I take the CPU reading outermost and the wall reading innermost, so that the wall figure contains no CPU clock query. The CPU figure then includes reading the steady clock, which is normally very cheap. Building the two small pointer arrays for the processing call stays inside the span, and its cost is negligible.

The pacing does not change. `deadline` still advances by `period` and the thread still sleeps until that absolute time, so preparing the tone uses part of the idle time and does not lengthen the period. A late block still makes the next one start at once. The plug-in's calls now begin slightly after the thread wakes, which is acceptable because the benchmark measures their duration and not their start time. The step measurement performs the same three operations in the same order as before, right after any gain change, so it gets the same input and the same peak for each block. The buffers are still filled and read on the thread that runs the loop, so no new sharing between threads arises.

A test of exact timings would be fragile, so I would check the structure instead: between the two pairs of clock readings there should be only SetParameter calls and the processing call. A useful manual check is a plug-in that does almost nothing: its median should stay nearly flat from 32 to 1024 frames, whereas the present loop makes it grow with the sines. The comments on the measurement should state this boundary, so that later work does not drift back inside it.

@@ -12,7 +12,8 @@
 // with a typical mix setting (input model, high-pass, low shelf, band 1 Hi-Q,
 // band 2, high shelf) at 44.1, 48 and 96 kHz and blocks of 32 to 1024 frames.
 // For each case it prints the audio thread's time per block (its setParameter
-// calls and processReplacing) against the block's period. Then it steps band
+// calls and processReplacing, without the bench's own work of making the test
+// tone and the lanes' values) against the block's period. Then it steps band
 // 1's gain 12 dB under a 1200 Hz tone and measures how much audio passes
 // before the step is heard.
 //
@@ -84,9 +85,11 @@
     return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
+// What the plug-in's calls (setParameter and processReplacing) took on the
+// audio thread. The bench's own work around them is not in these times.
 struct BlockTimes {
-    std::vector<double> micros;     // audio-thread time of each block, wall clock
-    std::vector<double> cpuMicros;  // the audio thread's CPU time in each block
+    std::vector<double> micros;     // the calls' time in each block, wall clock
+    std::vector<double> cpuMicros;  // the audio thread's CPU time in those calls
     double period = 0.0;         // microseconds
 };
 
@@ -116,14 +119,24 @@
         auto deadline = Clock::now();
         for (long b = 0; b < blocks; ++b) {
             deadline += period;
-            const auto start = Clock::now();
-            const double cpuStart = ThreadCpuMicros();
+            // The bench's own work comes before the clocks are read.
             const double at = static_cast<double>(b) * block / rate;
             const int lanes = scenario == Scenario::kOneLane ? 1 : scenario == Scenario::kThreeLanes ? 3 : 0;
-            for (int lane = 0; lane < lanes; ++lane) plugin->SetParameter(kLaneParams[lane], LaneValue(lane, at));
-            ProcessOneBlock(b);
-            times.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            times.cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
+            float laneValues[std::size(kLaneParams)] = {};
+            for (int lane = 0; lane < lanes; ++lane) laneValues[lane] = LaneValue(lane, at);
+            FillInput(b);
+
+            // Only the plug-in's calls between the readings.
+            const double cpuStart = ThreadCpuMicros();
+            const auto start = Clock::now();
+            for (int lane = 0; lane < lanes; ++lane) plugin->SetParameter(kLaneParams[lane], laneValues[lane]);
+            ProcessInput();
+            const auto end = Clock::now();
+            const double cpuEnd = ThreadCpuMicros();
+
+            // Stored after both readings: a vector may have to grow here.
+            times.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.cpuMicros.push_back(cpuEnd - cpuStart);
             std::this_thread::sleep_until(deadline);  // a late block makes the next one start at once
         }
         playing = false;
@@ -154,7 +167,9 @@
             for (long b = 0; b < 2 * settle; ++b) {
                 deadline += period;
                 if (b == changeBlock) plugin->SetParameter(kParamBand1G, 0.16f);
-                levels.push_back(ProcessOneBlock(b));
+                FillInput(b);
+                ProcessInput();
+                levels.push_back(OutputPeak());
                 std::this_thread::sleep_until(deadline);
             }
             const float before = levels[static_cast<std::size_t>(changeBlock - 1)], after = levels.back();
@@ -178,15 +193,24 @@
         plugin->SetMains(true);
     }
 
-    // One block of a 1200 Hz tone; returns the output's peak level.
-    float ProcessOneBlock(long b) {
+    // Writes block number b of a 1200 Hz tone into the input buffer.
+    void FillInput(long b) {
         for (int i = 0; i < block; ++i) {
             const double t = static_cast<double>(b * block + i) / rate;
             in[static_cast<std::size_t>(i)] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1200.0 * t));
         }
+    }
+
+    // One processReplacing call on the input buffer. Play times this, so it
+    // does nothing else.
+    void ProcessInput() {
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         plugin->ProcessBlock(inputs, outputs, block);
+    }
+
+    // The peak level of the left output in the last block processed.
+    float OutputPeak() const {
         float peak = 0.0f;
         for (float v : outL) peak = std::max(peak, std::fabs(v));
         return peak;
